Three details in the drawer's small widgets are written out twice and have to be kept in step by hand. The New Folder button repeats the plus sign's geometry for its two strokes. The undo bar's size hint repeats the margins and spacing of its own layout. The rename field and the search field each carry the same code for claiming Escape before Qt treats it as a shortcut. Changing one copy and forgetting the other gives a misdrawn icon, a wrongly sized bar or an Escape that works in one field only. State each detail once, with painting, sizes and key handling unchanged.

I start with what the three repetitions have in common. In each case two pieces of code must agree, and nothing in the program checks that they do. The comment in UndoDeleteBar::sizeHint even says so: it repeats the layout's margins and spacing from the constructor and asks the reader to change them together. A comment like that is a request to remove the second copy, and the other two cases deserve the same treatment even though no comment admits them.

The plus of the New Folder button is drawn twice on purpose. A stroke 4.5 wide in Theme::tintBase() cuts a gap into the folder's outline, and a stroke 1.4 wide in the button's colour then draws the sign. Between these strokes only the colour and the width differ. The cap, the line style and both drawLine calls are identical, so making the arms longer means changing four calls, and missing the first pair would leave a gap that no longer surrounds the sign. A local lambda taking the colour and the pen width fits well, because it needs painter and plus, which are both already in scope. The order still matters, so the comment about it stays beside the two calls.

The geometry of the plus does not move. If centre is (12, 11), plus is (18, 16), and both strokes run from (15, 16) to (21, 16) and from (18, 13) to (18, 19). The present lines produce those coordinates in two separate pairs of calls, while the lambda produces them from one pair that runs twice. The pen is built from the same four arguments, so the painted pixels should be identical.

For the undo bar I considered named constants shared by the constructor and sizeHint. That would work, but it adds three names for numbers that the layout already stores. The layout can be asked directly: contentsMargins() gives the left and right margins and spacing() gives the gap. The constructor then remains the only place that decides them. Returning the layout's own sizeHint() would be shorter still, but a layout also takes hidden items and minimum sizes into account, so its answer could differ from the plain sum in some states. I keep the sum and change only where its fixed terms come from.

With a label 80 wide and a button 30 wide, the present expression gives 14 + 80 + 16 + 30 + 12 = 152. The new one gives 152 as well, since the layout holds 14, 12 and 16. The difference appears when somebody later sets the right margin to 20. The present sizeHint would still answer 152 although the content then needs 160, whereas the new one answers 160 without being touched. The bar is created over the notebook's root view in PagesDeletion.cpp, which probably relies on this hint to place it, so a stale width would show.

sizeHint now needs layout() to be non-null. The present comment says that the margins and spacing are set in the constructor, so any call on a finished bar finds the layout in place. The remaining question is whether something could ask for the hint while the constructor is still running, before the layout is created. Creating child widgets does not make Qt ask a parent for its size hint, so I see no such path and add no guard for it.

The Escape handling is duplicated in RenameField::event and DrawerSearchField::event. Both test for ShortcutOverride and isPlainEscape, accept the event and return true, and otherwise pass it to QLineEdit::event. I move the claim into one free function next to isPlainEscape, which answers whether it took the event, so each override becomes a single expression. A common base class for the two fields would also remove the repetition, but it would have to be declared in the header, which is too much for four lines of shared logic.

With the claim in one place, isPlainEscape no longer has to accept an arbitrary QEvent. Today it checks for both ShortcutOverride and KeyPress before casting, although event() has already established the first type, and a keyPressEvent receives a QKeyEvent anyway. Taking a const QKeyEvent * lets it drop the type test, and a keyPressEvent that passes its own event still compiles. The cast moves into the claiming function, where the ShortcutOverride check comes directly before it, so only a genuine key event is ever read as one.

The outcomes for the keys stay the same. A ShortcutOverride for plain Escape is accepted and event() returns true, both now and afterwards. A ShortcutOverride for Shift+Escape fails the modifier test and goes to QLineEdit::event. A KeyPress for Escape fails the type test in the claiming function and also goes to QLineEdit::event, which dispatches it to keyPressEvent. Because || short-circuits, the base class is not called for a claimed event, just as the early return prevents it today.

Tests should pin down behaviour that must not change. For both fields, I would send an override for Escape and expect it accepted, then one for Shift+Escape and expect the result a plain QLineEdit gives. For the bar, comparing sizeHint().width() with the label's and button's hint widths plus 42 covers the sum of the two margins and the spacing. Rendering the New Folder button normally and pressed, and comparing the images with the present ones, would cover the plus.

@@ -81,14 +81,15 @@
     // is would also draw the edges inside the overlap.
     painter.drawPath(folder.simplified());
     const QPointF plus(centre.x() + 6, centre.y() + 5);
-    // The plus is drawn twice. This wide stroke in the tint colour cuts a gap into the folder's
-    // outline, and the thin one below draws the sign itself, so the order matters.
-    painter.setPen(QPen(Theme::tintBase(), 4.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(plus - QPointF(3, 0), plus + QPointF(3, 0));
-    painter.drawLine(plus - QPointF(0, 3), plus + QPointF(0, 3));
-    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(plus - QPointF(3, 0), plus + QPointF(3, 0));
-    painter.drawLine(plus - QPointF(0, 3), plus + QPointF(0, 3));
+    const auto strokePlus = [&painter, &plus](const QColor &strokeColor, double penWidth) {
+        painter.setPen(QPen(strokeColor, penWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(plus - QPointF(3, 0), plus + QPointF(3, 0));
+        painter.drawLine(plus - QPointF(0, 3), plus + QPointF(0, 3));
+    };
+    // The plus is drawn twice. The wide stroke in the tint colour cuts a gap into the folder's
+    // outline, and the thin one after it draws the sign itself, so the order matters.
+    strokePlus(Theme::tintBase(), 4.5);
+    strokePlus(color, 1.4);
 }
 
 PassthroughView::PassthroughView(QWidget *parent)
@@ -139,9 +140,13 @@
 
 QSize UndoDeleteBar::sizeHint() const
 {
-    // Repeats the layout's margins (14 and 12) and spacing (16) from the constructor; change them
-    // together. A label 80 wide and a button 30 wide give 14 + 80 + 16 + 30 + 12 = 152.
-    return {14 + label_->sizeHint().width() + 16 + undoButton_->sizeHint().width() + 12, height};
+    // The margins and the spacing are read from the layout, so the constructor alone sets them.
+    // With margins of 14 and 12 and a spacing of 16, a label 80 wide and a button 30 wide give
+    // 14 + 80 + 16 + 30 + 12 = 152.
+    const QMargins margins = layout()->contentsMargins();
+    return {margins.left() + label_->sizeHint().width() + layout()->spacing()
+                + undoButton_->sizeHint().width() + margins.right(),
+            height};
 }
 
 void UndoDeleteBar::paintEvent(QPaintEvent *)
@@ -163,14 +168,23 @@
 
 namespace {
 
-// The type is checked before the cast, as only key events may be read as QKeyEvent. Escape with a
-// modifier, such as Shift, does not count.
-bool isPlainEscape(QEvent *event)
-{
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+// Escape with a modifier, such as Shift, does not count.
+bool isPlainEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// Claims Escape for a text field while Qt is still looking for shortcuts, and answers whether it
+// did. Accepting the override tells Qt that the field wants the key itself: Escape then arrives
+// as a key press, in the field's keyPressEvent, instead of triggering a shortcut.
+bool claimEscapeOverride(QEvent *event)
+{
+    // The type is checked before the cast, as only key events may be read as QKeyEvent.
+    if (event->type() != QEvent::ShortcutOverride
+        || !isPlainEscape(static_cast<QKeyEvent *>(event)))
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -183,13 +197,7 @@
 
 bool RenameField::event(QEvent *event)
 {
-    // Accepting the override tells Qt that the field wants the key itself. Escape then arrives as
-    // a key press, where keyPressEvent cancels the rename, instead of triggering a shortcut.
-    if (event->type() == QEvent::ShortcutOverride && isPlainEscape(event)) {
-        event->accept();
-        return true;
-    }
-    return QLineEdit::event(event);
+    return claimEscapeOverride(event) || QLineEdit::event(event);
 }
 
 void RenameField::keyPressEvent(QKeyEvent *event)
@@ -224,12 +232,7 @@
 
 bool DrawerSearchField::event(QEvent *event)
 {
-    // Escape would otherwise be taken as a shortcut override before it reaches keyPressEvent.
-    if (event->type() == QEvent::ShortcutOverride && isPlainEscape(event)) {
-        event->accept();
-        return true;
-    }
-    return QLineEdit::event(event);
+    return claimEscapeOverride(event) || QLineEdit::event(event);
 }
 
 void DrawerSearchField::keyPressEvent(QKeyEvent *event)
